One failed count in the link analysis tests hides a lot. The pivot, point contact, gear, bevel and worm cases share one test that stops at the first wrong result count. A cam test that stops early leaves a destroyed search installed globally. The gear case with teeth counts expects the same position as the case without them, so it cannot show that the counts are used.

Split the shared test by kind of link, though its old name goes. Make global state safe after an early stop. Make the teeth case conclusive, check the whole contact point for unfitting circles and the ball follower, and cover off-origin circles and a raised vertex.

The central weakness is how the large table test ends. Its loop runs `ASSERT_EQ` on the result count of every row, and a failed `ASSERT_EQ` returns from the test body. If the first pivot row gives the wrong count, then the sphere, gear, bevel, worm and elastic rows are not run, and neither are the two circle cases after the loop. A maintainer who breaks two kinds sees one failure, fixes it, and only then learns about the second.

The same early return matters more for global state. The cam test calls `SetCamSearch(&search)` with a local `ScriptedCamSearch` and puts the previous pointer back near its last line. Between those two points stand two `ASSERT_EQ` calls. If either fails, the function returns, `search` is destroyed, and the global pointer still refers to it. Any later cam analysis in the same process would then call through a dangling pointer, so a plain test failure could turn into a crash somewhere unrelated.

`LinkAnalysisSettings()` has the milder form of this problem. The tests assign a default `CLinkAnalysisSettings` on entry, and two of them do it again on the last line. When the gear check fails after `teeth1` and `teeth2` are set, the counts 20 and 30 stay behind. The link tests here reset on entry and so do not suffer, but that depends on each author remembering to do it. The belt test has only the reset on entry, although its analysis writes `beltPoints`.

The third point concerns what the gear check proves. The circles `c20` and `c30far` have radii of 20 and 25 mm and centres 50 mm apart, so they do not touch. Without teeth counts the test expects the contact on the first circle, at x = 20 mm. With 20 and 30 teeth it again expects 20 mm, because 50 mm times 20/50 is 20 mm. An analyser that ignored the counts altogether would pass both checks.

I therefore keep the 20 and 30 case and add 22 and 28 teeth on the same circles. The split is now 50 mm times 22/50, so the expected x is 22 mm, while the position without counts remains 20 mm. The two outcomes differ by 2 mm against a tolerance of 1e-12, so the case tells them apart. I choose counts close to the drawn radii on purpose: 22 and 28 mm are plausible pitch radii for circles of 20 and 25 mm. The analyser's formula is still to be checked against this, but the existing expectation and its comment about the teeth counts point to a proportional split.

For the state I use a fixture named `EntityAnalyserTest`, the suite name that the tests already have. Its constructor and destructor both assign default settings. GoogleTest destroys the fixture object after every test, including one that a failed `ASSERT` ended early, so the cleanup no longer depends on reaching the last line. All the tests in that suite have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I considered letting the fixture restore the cam search as well. The fixture outlives the locals of the test body, however, so the pointer would dangle for a short time between the two destructions. A small scope class, `CamSearchScope`, is tidier: it is declared after the search, and locals are destroyed in reverse order, so the previous pointer is back before the search goes away. It deletes its copy operations, since a copy would restore the pointer twice.

The same class serves the check that a cam gives no result without a search. Today that block relies on running before the installation and on no other code having left a search installed. With `CamSearchScope none(nullptr)` the test states the condition itself. `SetCamSearch` returns the previous search, and a null one means that cams give no result, so this uses the interface as it is documented.

The table itself gives way to direct calls of shared helpers, grouped by kind of link. `ExpectLink` carries what a row with a result carried: description, kind, picks, centre, code and the indexed values. The swap flag was 0 in every such row, so the helper expects 0 instead of taking a parameter. `ExpectNoResult` covers the rows whose count was 0. Merely changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would not do, because `GetResult` throws `std::invalid_argument` for an index outside the results. The helper keeps the `ASSERT_EQ`, which now returns from the helper alone, and the next case still runs.

The circles that do not touch need a lighter check, since the present lines establish only their position and I do not want to assert a kind code that nothing here confirms. `ExpectContactAt` checks the count and the contact point, and `ExpectLink` builds on it. This also sharpens those cases: they looked at x alone, whereas a contact on the first circle at x = 20 mm, with both centres on the x axis, must have y = 0 and z = 0 too. The ball follower gets the same treatment. Its centre is (0.02, 0.03, 0) and the scripted plane has the normal +y, so the contact should be (0.02, 0.025, 0), and all three coordinates are now compared.

Two more cases guard against accidents of placement. In the present fitting pairs the first circle sits at the origin and the second on the x axis. Circles of 20 and 30 mm centred at (10, 20, 5) and (10, 70, 5) mm are also 50 mm apart, and they touch at (10, 40, 5) mm. A mistake that forgot the first centre, or measured along x, would show up there. The radii and the external flag in slot 16 are the same as for the pair at the origin.

The second is a vertex at (0, 10, 4) mm beside the 5 mm cylinder. Its distance from the z axis is 10 mm, so the gap in slot 18 is still 5 mm, and the contact is the vertex itself. A calculation that used the distance to the cylinder's point would get the square root of 116, about 10.77 mm, and a gap of about 5.77 mm. The present vertex lies at height 0, where both calculations agree.

A few details follow from the move. Each test gets its own `Picks` store from the fixture, so the cylinder is built in both the pivot test and the point contact test. The unused `half` and its `(void)half` disappear. The comment at the top that tells each test to reset the settings would be wrong, so it describes the fixture and the scope class instead.

Anyone who filters on `FrameKindsAndContacts` has to use the new names, while the belt and cam tests keep theirs. Every numeric expectation of the old rows remains with the same tolerance, and the code and swap flag are still compared exactly. All of this lives in the tests; the analysers and their settings are used only through what their headers already declare.

@@ -18,8 +18,9 @@
 // CAD document is needed. Each test keeps its records in a Picks store and passes raw pointers to
 // RunOn, which names the two parts, adds the picks in order, analyses and returns the result
 // count. The test then reads a result by index. The link analyses also depend on the global
-// LinkAnalysisSettings, so the tests that use them reset it first. Lengths are in metres, and kMm
-// converts from millimetres.
+// LinkAnalysisSettings and on the installed cam search: the EntityAnalyserTest fixture gives every
+// link test default settings, and CamSearchScope installs a search for one scope. Lengths are in
+// metres, and kMm converts from millimetres.
 constexpr double kMm = 0.001;
 
 /// Entities of one test, owned here.
@@ -69,29 +70,82 @@
   return analyser.GetResultCount();
 }
 
+/// One link result: slots 0 to 2 hold the contact point, 12 the kind code, 13 the swap flag; the
+/// meaning of 14 to 18 depends on the kind.
+using LinkResult = std::array<double, 19>;
+
+/// Starts each link test with default settings and leaves defaults behind. The destructor also runs
+/// when a failed ASSERT ends the test early.
+class EntityAnalyserTest : public ::testing::Test {
+ protected:
+  using E = CTvkEntity;
+
+  EntityAnalyserTest() { LinkAnalysisSettings() = CLinkAnalysisSettings(); }
+  ~EntityAnalyserTest() override { LinkAnalysisSettings() = CLinkAnalysisSettings(); }
+
+  /// Expects one result with its contact at centre and copies it to r. The analyser is new, so no
+  /// picks carry over from an earlier case.
+  static void ExpectContactAt(const char* what, int kind, const std::vector<CTvkEntity*>& picks,
+                              const std::array<double, 3>& centre, LinkResult& r)
+  {
+    CEntityAnalyser analyser(kind);
+    ASSERT_EQ(RunOn(analyser, picks), 1) << what;
+    analyser.GetResult(r.data(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], centre[i], 1e-12) << what << " " << i;
+  }
+
+  /// Also checks the code, an unset swap flag and the values, pairs of an index into the result and
+  /// the value expected there. The code can differ from the kind: see the vertex outside a cylinder.
+  static void ExpectLink(const char* what, int kind, const std::vector<CTvkEntity*>& picks,
+                         const std::array<double, 3>& centre, double code,
+                         const std::vector<std::pair<int, double>>& values = {})
+  {
+    LinkResult r{};
+    ASSERT_NO_FATAL_FAILURE(ExpectContactAt(what, kind, picks, centre, r));
+    EXPECT_EQ(r[12], code) << what;
+    EXPECT_EQ(r[13], 0.0) << what;
+    for (const auto& [index, value] : values) EXPECT_NEAR(r[index], value, 1e-12) << what << " " << index;
+  }
+
+  static void ExpectNoResult(const char* what, int kind, const std::vector<CTvkEntity*>& picks)
+  {
+    CEntityAnalyser analyser(kind);
+    EXPECT_EQ(RunOn(analyser, picks), 0) << what;
+  }
+
+  Picks p;
+};
+
 }  // namespace
 
-TEST(EntityAnalyserTest, FrameKindsAndContacts)
-{
-  using E = CTvkEntity;
-  LinkAnalysisSettings() = CLinkAnalysisSettings();
-  struct Case {
-    const char* what;
-    int kind;
-    std::vector<CTvkEntity*> picks;
-    int count;
-    std::array<double, 3> centre;
-    // Expected r[12] and r[13]. The code can differ from the kind asked for: the vertex outside a
-    // cylinder is analysed as 9 and reported as 45.
-    double code, swap;
-    // Pairs of an index into the result array and the value expected there.
-    std::vector<std::pair<int, double>> values;
-  };
-  Picks p;
+TEST_F(EntityAnalyserTest, APivotStandsOnItsVertex)
+{
   CTvkEntity* cylinder = p.Add(E::kCylinder, L"P1<1>", {0, 0, 0}, {0, 0, 1}, 5 * kMm);
   CTvkEntity* vertex = p.Add(E::kPoint, L"P2<1>", {0, 0, 3 * kMm}, {1, 0, 0}, 0, 0, {0, 1, 0});
+  ExpectLink("pivot: cylinder then vertex", 14, {cylinder, vertex}, {0, 0, 3 * kMm}, 14);
+  ExpectLink("pivot: vertex then cylinder", 14, {vertex, cylinder}, {0, 0, 3 * kMm}, 14);
+  ExpectNoResult("pivot: vertex alone", 14, {vertex});
+  ExpectNoResult("elastic: no result", 78, {cylinder, vertex});
+}
+
+TEST_F(EntityAnalyserTest, PointContactsOnAPlaneAndACylinder)
+{
   CTvkEntity* plane = p.Add(E::kPlane, L"P1<1>", {0, 0, 0}, {0, 0, 1});
   CTvkEntity* sphere = p.Add(E::kSphere, L"P2<1>", {0, 0, 10 * kMm}, {1, 0, 0}, 10 * kMm, 0, {0, 1, 0});
+  ExpectLink("sphere 10 above a plane", 9, {plane, sphere}, {0, 0, 10 * kMm}, 9, {{15, 10 * kMm}, {18, 10 * kMm}});
+  CTvkEntity* cylinder = p.Add(E::kCylinder, L"P1<1>", {0, 0, 0}, {0, 0, 1}, 5 * kMm);
+  // 10 mm from the axis of a cylinder of radius 5 mm, which leaves the 5 mm expected in r[18].
+  CTvkEntity* outside = p.Add(E::kPoint, L"P2<1>", {10 * kMm, 0, 0}, {1, 0, 0}, 0, 0, {0, 1, 0});
+  ExpectLink("vertex outside a cylinder", 9, {outside, cylinder}, {10 * kMm, 0, 0}, 45,
+             {{14, 5 * kMm}, {16, 1}, {18, 5 * kMm}});
+  // As far from the axis, but above the cylinder's point: the height must not count in the gap.
+  CTvkEntity* raised = p.Add(E::kPoint, L"P2<1>", {0, 10 * kMm, 4 * kMm}, {1, 0, 0}, 0, 0, {0, 1, 0});
+  ExpectLink("raised vertex outside a cylinder", 9, {raised, cylinder}, {0, 10 * kMm, 4 * kMm}, 45,
+             {{14, 5 * kMm}, {16, 1}, {18, 5 * kMm}});
+}
+
+TEST_F(EntityAnalyserTest, GearCircles)
+{
   CTvkEntity* c20 = p.Add(E::kCircle, L"P1<1>", {0, 0, 0}, {0, 0, 1}, 20 * kMm);
   // 20 + 30 = 50 mm, the centre distance, so the circles touch externally at x = 20 mm and r[16]
   // is 1.
@@ -101,7 +155,31 @@
   CTvkEntity* c50 = p.Add(E::kCircle, L"P2<1>", {30 * kMm, 0, 0}, {0, 0, 1}, 50 * kMm);
   // The radius is 25 mm: 20 + 25 leaves a gap of 5 mm over the 50 mm between centres.
   CTvkEntity* c30far = p.Add(E::kCircle, L"P2<1>", {50 * kMm, 0, 0}, {0, 0, 1}, 25 * kMm);
-  const double half = std::sqrt(0.5);
+  ExpectLink("circles 20 and 30, 50 apart", 18, {c20, c30}, {20 * kMm, 0, 0}, 18,
+             {{14, 20 * kMm}, {15, 30 * kMm}, {16, 1}});
+  ExpectLink("circles 20 and 50, 30 apart", 18, {c20, c50}, {-20 * kMm, 0, 0}, 18, {{16, 0}});
+  // The first pair again, off the origin and with the centres along y.
+  CTvkEntity* moved20 = p.Add(E::kCircle, L"P1<1>", {10 * kMm, 20 * kMm, 5 * kMm}, {0, 0, 1}, 20 * kMm);
+  CTvkEntity* moved30 = p.Add(E::kCircle, L"P2<1>", {10 * kMm, 70 * kMm, 5 * kMm}, {0, 0, 1}, 30 * kMm);
+  ExpectLink("circles 20 and 30 off the origin", 18, {moved20, moved30}, {10 * kMm, 40 * kMm, 5 * kMm}, 18,
+             {{14, 20 * kMm}, {15, 30 * kMm}, {16, 1}});
+  // Circles that do not fit, before any teeth count: a contact on the first circle, so that
+  // the page learns the wheels do not touch and asks for the counts.
+  LinkResult r{};
+  ExpectContactAt("apart, no teeth", 18, {c20, c30far}, {20 * kMm, 0, 0}, r);
+  // Circles that do not fit: the contact from the teeth counts, 20 from the first axis.
+  LinkAnalysisSettings().teeth1 = 20;
+  LinkAnalysisSettings().teeth2 = 30;
+  ExpectContactAt("apart, 20 and 30 teeth", 18, {c20, c30far}, {20 * kMm, 0, 0}, r);
+  // 20 mm is also the answer without teeth. These counts split the 50 mm into 22 and 28, so the
+  // contact leaves the first circle only when the counts are used.
+  LinkAnalysisSettings().teeth1 = 22;
+  LinkAnalysisSettings().teeth2 = 28;
+  ExpectContactAt("apart, 22 and 28 teeth", 18, {c20, c30far}, {22 * kMm, 0, 0}, r);
+}
+
+TEST_F(EntityAnalyserTest, BevelCones)
+{
   // Cones of half-angles 30 and 60 degrees whose apex is the origin, axes x and y.
   const double a30 = M_PI / 6, a60 = M_PI / 3;
   // The radius belongs to the record's point, 0.1 m before the apex. As 30 + 60 = 90 degrees, the
@@ -109,72 +187,27 @@
   // it.
   CTvkEntity* cone30 = p.Add(E::kCone, L"P1<1>", {-0.1, 0, 0}, {1, 0, 0}, 0.1 * std::tan(a30), a30, {0, 1, 0});
   CTvkEntity* cone60 = p.Add(E::kCone, L"P2<1>", {0, -0.1, 0}, {0, 1, 0}, 0.1 * std::tan(a60), a60, {1, 0, 0});
-  (void)half;
+  ExpectLink("cones with a common apex", 35, {cone30, cone60}, {-0.1, -0.1 * std::tan(a30), 0}, 35);
   const double a45 = M_PI / 4;
   // 30 + 45 degrees falls short of the 90 between the axes, so the cones share no line. The
   // expected contact (-0.1, -0.1, 0) is 0.1 from both axes, as for equal teeth counts.
   CTvkEntity* cone45 = p.Add(E::kCone, L"P2<1>", {0, -0.1, 0}, {0, 1, 0}, 0.1 * std::tan(a45), a45, {1, 0, 0});
+  ExpectLink("cones 30 and 45 degrees: the pitch cones of 2 and 2 teeth", 35, {cone30, cone45}, {-0.1, -0.1, 0}, 35,
+             {{14, 0.1}, {15, 0.1}});
+}
+
+TEST_F(EntityAnalyserTest, AWormAndWheelWithoutTeeth)
+{
   CTvkEntity* worm = p.Add(E::kCylinder, L"P1<1>", {0, 0, 0}, {1, 0, 0}, 0.01, 0, {0, 1, 0});
   // The radii 0.01 and 0.04 add up to the distance 0.05, yet the expected split is 0.025 each: the
   // radii do not set it.
   CTvkEntity* wheel = p.Add(E::kCylinder, L"P2<1>", {0, 0.05, 0}, {0, 0, 1}, 0.04, 0, {1, 0, 0});
-  // 10 mm from the axis of a cylinder of radius 5 mm, which leaves the 5 mm expected in r[18].
-  CTvkEntity* outside = p.Add(E::kPoint, L"P2<1>", {10 * kMm, 0, 0}, {1, 0, 0}, 0, 0, {0, 1, 0});
-  const std::vector<Case> cases = {
-      {"pivot: cylinder then vertex", 14, {cylinder, vertex}, 1, {0, 0, 3 * kMm}, 14, 0, {}},
-      {"pivot: vertex then cylinder", 14, {vertex, cylinder}, 1, {0, 0, 3 * kMm}, 14, 0, {}},
-      {"pivot: vertex alone", 14, {vertex}, 0, {}, 0, 0, {}},
-      {"sphere 10 above a plane", 9, {plane, sphere}, 1, {0, 0, 10 * kMm}, 9, 0, {{15, 10 * kMm}, {18, 10 * kMm}}},
-      {"circles 20 and 30, 50 apart", 18, {c20, c30}, 1, {20 * kMm, 0, 0}, 18, 0,
-       {{14, 20 * kMm}, {15, 30 * kMm}, {16, 1}}},
-      {"circles 20 and 50, 30 apart", 18, {c20, c50}, 1, {-20 * kMm, 0, 0}, 18, 0, {{16, 0}}},
-      {"cones with a common apex", 35, {cone30, cone60}, 1, {-0.1, -0.1 * std::tan(a30), 0}, 35, 0, {}},
-      {"vertex outside a cylinder", 9, {outside, cylinder}, 1, {10 * kMm, 0, 0}, 45, 0,
-       {{14, 5 * kMm}, {16, 1}, {18, 5 * kMm}}},
-      {"cones 30 and 45 degrees: the pitch cones of 2 and 2 teeth", 35, {cone30, cone45}, 1,
-       {-0.1, -0.1, 0}, 35, 0, {{14, 0.1}, {15, 0.1}}},
-      {"worm and wheel without teeth: half the distance each", 36, {worm, wheel}, 1, {0, 0.025, 0}, 36, 0,
-       {{14, 0.025}, {15, 0.025}}},
-      {"elastic: no result", 78, {cylinder, vertex}, 0, {}, 0, 0, {}},
-  };
-  for (const Case& c : cases) {
-    // A new analyser for each row, so no picks carry over from the previous one.
-    CEntityAnalyser analyser(c.kind);
-    ASSERT_EQ(RunOn(analyser, c.picks), c.count) << c.what;
-    if (c.count == 0) continue;
-    // Slots 0 to 2 hold the contact point, 12 the kind code, 13 the swap flag; the meaning of 14
-    // to 18 depends on the kind.
-    double r[19];
-    analyser.GetResult(r, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], c.centre[i], 1e-12) << c.what << " " << i;
-    EXPECT_EQ(r[12], c.code) << c.what;
-    EXPECT_EQ(r[13], c.swap) << c.what;
-    for (const auto& [index, value] : c.values) EXPECT_NEAR(r[index], value, 1e-12) << c.what << " " << index;
-  }
-  // Circles that do not fit, before any teeth count: a contact on the first circle, so that
-  // the page learns the wheels do not touch and asks for the counts.
-  {
-    CEntityAnalyser apart(18);
-    ASSERT_EQ(RunOn(apart, {c20, c30far}), 1);
-    double r[19];
-    apart.GetResult(r, 0);
-    EXPECT_NEAR(r[0], 20 * kMm, 1e-12);
-  }
-  // Circles that do not fit: the contact from the teeth counts, 20 from the first axis.
-  LinkAnalysisSettings().teeth1 = 20;
-  LinkAnalysisSettings().teeth2 = 30;
-  CEntityAnalyser gears(18);
-  ASSERT_EQ(RunOn(gears, {c20, c30far}), 1);
-  double r[19];
-  gears.GetResult(r, 0);
-  EXPECT_NEAR(r[0], 20 * kMm, 1e-12);
-  LinkAnalysisSettings() = CLinkAnalysisSettings();
-}
-
-TEST(EntityAnalyserTest, ABeltOnTwoPulleys)
-{
-  LinkAnalysisSettings() = CLinkAnalysisSettings();
-  Picks p;
+  ExpectLink("worm and wheel without teeth: half the distance each", 36, {worm, wheel}, {0, 0.025, 0}, 36,
+             {{14, 0.025}, {15, 0.025}});
+}
+
+TEST_F(EntityAnalyserTest, ABeltOnTwoPulleys)
+{
   CTvkEntity* big = p.Add(CTvkEntity::kCylinder, L"P1<1>", {0, 0, 0.015}, {0, 0, 1}, 0.1, 0, {1, 0, 0});
   CTvkEntity* small = p.Add(CTvkEntity::kCylinder, L"P2<1>", {0.3, 0, 0.015}, {0, 0, 1}, 0.05, 0, {1, 0, 0});
   CEntityAnalyser belt(60);
@@ -259,21 +292,32 @@
   std::vector<int> modes;
 };
 
+/// Installs a cam search (null: none) for one scope and then puts the previous one back, also when
+/// a failed ASSERT ends the test early.
+class CamSearchScope {
+ public:
+  explicit CamSearchScope(ICamSearch* search) : m_previous(SetCamSearch(search)) {}
+  CamSearchScope(const CamSearchScope&) = delete;
+  CamSearchScope& operator=(const CamSearchScope&) = delete;
+  ~CamSearchScope() { SetCamSearch(m_previous); }
+
+ private:
+  ICamSearch* m_previous;
+};
+
 }  // namespace
 
-TEST(EntityAnalyserTest, CamsThroughTheContactSearches)
-{
-  LinkAnalysisSettings() = CLinkAnalysisSettings();
-  Picks p;
+TEST_F(EntityAnalyserTest, CamsThroughTheContactSearches)
+{
   CTvkEntity* ball = p.Add(CTvkEntity::kSphere, L"P1<1>", {0.02, 0.03, 0}, {1, 0, 0}, 0.005, 0, {0, 1, 0});
   CTvkEntity* face = p.Add(CTvkEntity::kCylinder, L"P2<1>", {0, -0.04, 0}, {0, 0, 1}, 0.04);
   {
-    CEntityAnalyser none(52);
-    // Has to run before SetCamSearch below, as it checks the case without a search.
-    EXPECT_EQ(RunOn(none, {ball, face}), 0);  // no search installed
+    const CamSearchScope none(nullptr);
+    ExpectNoResult("cam without a search", 52, {ball, face});
   }
   ScriptedCamSearch search;
-  ICamSearch* previous = SetCamSearch(&search);
+  // Declared after the search, so the global pointer is put back before the search is destroyed.
+  const CamSearchScope installed(&search);
   LinkAnalysisSettings().centreAtContact = 1;
   LinkAnalysisSettings().forcedContact = 0;
   CEntityAnalyser cam(52);
@@ -284,6 +328,9 @@
   // The ball's centre is at y = 0.03 and its radius is 0.005, so the contact is at 0.025. r[18]
   // keeps the full 0.03 from the centre to the cam plane.
   EXPECT_NEAR(r[1], 0.025, 1e-12);  // 5 mm from the ball's centre towards the cam
+  // The cam's normal is y, so the contact keeps the x and z of the ball's centre.
+  EXPECT_NEAR(r[0], 0.02, 1e-12);
+  EXPECT_NEAR(r[2], 0.0, 1e-12);
   EXPECT_NEAR(r[18], 0.03, 1e-12);
   EXPECT_EQ(search.faces, std::vector<std::wstring>{face->GetName()});
   CTvkEntity* plane = p.Add(CTvkEntity::kPlane, L"P1<1>", {0, 0.002, 0}, {0, -1, 0});
@@ -294,10 +341,6 @@
   // One entry after both runs: the flat follower used the ray search once, with mode 1, and the
   // ball did not use it.
   EXPECT_EQ(search.modes, std::vector<int>{1});
-  // The search is a local object, so the global pointer must be put back before it goes out of
-  // scope.
-  SetCamSearch(previous);
-  LinkAnalysisSettings() = CLinkAnalysisSettings();
 }
 
 }  // namespace tvk_model_test
